The batch help tests know the expected page only in code page 1252 and for one plain program path. They therefore cannot compare a whole page for any other path, or the whole UTF-8 file that the user opens. The overwrite test also starts from an old file that is shorter than the page, so leftover bytes could never show. Please have the tests check the complete page for paths with markup characters, for the written file, for a folder that has no page yet, and for a second call with a shorter path.

`ExpectedPage` is a single constant today. It is converted by `Utf8ToCp1252` as a whole and has `/opt/kelvo/bin/kelvokonv-gui` built into the example command. That suits the one comparison with `BatchHelpText` for that path, but it fits nothing else. The written file is UTF-8 and the tests use other program paths, so neither the encoding nor the path of the constant matches what they would need to compare.

The overwrite test has a weakness of its own. Its comment says that `IsValidUtf8` also proves the file was fully replaced, not overwritten in front. The old content is the sentence beginning "gammalt och", which is 58 bytes long in code page 1252. The part of the page from ` <b>/bat</b>` to `tillKelvo.mrc` is already 60 bytes, so the page is longer than the old file. A writer that forgot to truncate would cover every old byte, the result would be valid UTF-8, and the test would pass.

I want the expected page to take the program path as a parameter and to stay in UTF-8, the encoding of the literals in the test source. Splitting the literal where the path stands gives `PageBeforeProgram` and `PageAfterProgram`, and `ExpectedPage(program)` joins them around the path. The text of the page stays written once. A test of `BatchHelpText` wraps the result in `Utf8ToCp1252`, and a test of the file compares it directly. The alternative is to search the existing constant for the path and replace it, but that would still leave the encoding wrong for the file and would hide where the path belongs.

`ExpectedPage` takes the path as the page shows it, that is, already escaped, and does no escaping itself. If the helper escaped the path, the test would repeat the program's own logic and could share its mistake. Writing `&amp;` and `&lt;` by hand in each case keeps the expectation independent, in the same spirit as the comment about the literals.

For escaping I use two paths. `/opt/A&B <1/konv` must give `/opt/A&amp;B &lt;1/konv` in the page. If the program replaced `<` before `&`, the result would hold `&amp;lt;1` and the comparison would fail. `/opt/R&amp;D/konv` must give `/opt/R&amp;amp;D/konv`, because a folder name that looks like an entity is still a plain name and the reader should see it as it is on disk. The header of the function promises an HTML-escaped name, so both results follow from its contract. I leave quotes and `>` out, since implementations differ on whether they escape them in text, and the contract does not say.

The overwrite test needs an old file that is longer than the page whatever the page's length becomes. I keep the sentence as its beginning and resize it to twice `expected.size()`, filling with the byte `\xe5`. A writer that does not truncate now leaves a tail as long as the page itself. That tail is a run of `\xe5` bytes, which is not valid UTF-8, so the statement in the comment becomes true. Fixing a length by hand would work only until the page grew past it.

The same test then compares the complete file with `expected`, where the program path reads `/opt/Bibliotek &amp; M\xc3\xa5l/kelvokonv-gui`. This pins down both conversions at once: the Swedish text goes from code page 1252 to UTF-8, while the bytes `\xc3\xa5` of the path pass through unchanged. It also catches anything missing from the page or following it.

One more case calls `ShowBatchHelp` twice in a fresh folder. The first call has no page to overwrite, so it shows that the file is created. The second call uses `/opt/bin/konv`, which is shorter than `/opt/gammal-mapp/bin/konv`, so its page is shorter too. The file must then equal the second page exactly, with neither the earlier path nor an earlier tail left in it. The fake shell must have recorded two openings, and there must be no message box.

Nothing outside the tests has to change, and no new include is needed, because the new checks use only functions and fakes that the tests already call. The whole-file comparisons rest on the documented promise that the page is written in UTF-8 over any earlier file. If the writer ever added something such as a final line break, these checks would fail, and I think that is right: it would be a change to the page that should be made knowingly.

@@ -14,33 +14,51 @@
 using testing::TempDir;
 
 // The page as a reader sees it, written independently of the code page 1252
-// literals of the program.
-const std::string ExpectedPage = Utf8ToCp1252(
+// literals of the program: in UTF-8, up to the program file and from there on.
+const std::string PageBeforeProgram =
     "<html><head><meta charset=\"utf-8\"><title>Batchkommandon för konverteringsprogram Sorvia till Kelvo"
     "</title></head><body>"
     "<b>Kommandonyckelord:</b><ul><li><b>/bat</b> Kör i batchläge (konv startar omedelbart och programmet "
     "avslutas efter körning)</li><li><b>/in=</b> Markerar att infil följer</li><li><b>/ut=</b> Markerar att "
     "utfil följer</li></ul><p>Exempel på kommandorad. (Förutsättningar: Infilen har namnet frnSorvia.m21 och "
     "utfilen har namnet tillKelvo.mrc. Båda filerna finns i den mapp som kommandot körs i och vi "
-    "önskar batchkörning)<p><b>Kommandoradsexempel:</b><br>"
-    "/opt/kelvo/bin/kelvokonv-gui <b>/bat</b><b>/in=</b>frnSorvia.m21<b>/ut=</b>tillKelvo.mrc"
+    "önskar batchkörning)<p><b>Kommandoradsexempel:</b><br>";
+
+const std::string PageAfterProgram =
+    " <b>/bat</b><b>/in=</b>frnSorvia.m21<b>/ut=</b>tillKelvo.mrc"
     "<p><b>OBS!</b> Kommandonyckelorden <b>måste</b> skrivas med gemener"
     "<br><b>OBS!</b> Filnamnen kan inte innehålla /, eftersom / skiljer nyckelorden åt: ange dem i "
     "förhållande till den aktuella mappen."
     "<br><b>OBS!</b>Undvik mellanslag i kommandoraden. Mellanslag får förekomma men då måste hela "
-    "kommandoraden omges av citattecken.</body></html>");
+    "kommandoraden omges av citattecken.</body></html>";
+
+// The whole page in UTF-8; program is the program file as the page shows it, already HTML-escaped.
+std::string ExpectedPage(const std::string& program) {
+  return PageBeforeProgram + program + PageAfterProgram;
+}
 
 // The argument is placed in front of the keyword line of the example command, and the result must
 // equal the code page 1252 page byte for byte.
 TEST(BatchHelp, TextIsThePageWithTheExampleCommandLine) {
-  EXPECT_EQ(BatchHelpText("/opt/kelvo/bin/kelvokonv-gui"), ExpectedPage);
+  const std::string program = "/opt/kelvo/bin/kelvokonv-gui";
+  EXPECT_EQ(BatchHelpText(program), Utf8ToCp1252(ExpectedPage(program)));
+}
+
+// Markup characters of the name are escaped, each of them once; a name that looks escaped already
+// is a name like any other.
+TEST(BatchHelp, TextEscapesTheProgramFile) {
+  EXPECT_EQ(BatchHelpText("/opt/A&B <1/konv"), Utf8ToCp1252(ExpectedPage("/opt/A&amp;B &lt;1/konv")));
+  EXPECT_EQ(BatchHelpText("/opt/R&amp;D/konv"), Utf8ToCp1252(ExpectedPage("/opt/R&amp;amp;D/konv")));
 }
 
 // The old file is longer than the new page and holds code page 1252 bytes that are not valid
 // UTF-8, so IsValidUtf8 below also proves the file was fully replaced, not overwritten in front.
 TEST(BatchHelp, WritesAUtf8PageInTheOwnFolderAndOpensIt) {
   TempDir dir;
-  dir.Write("bathelp.htm", "gammalt och l\xe5ngt inneh\xe5ll som skrivs \xf6ver helt och h\xe5llet");
+  const std::string expected = ExpectedPage("/opt/Bibliotek &amp; M\xc3\xa5l/kelvokonv-gui");
+  std::string old = "gammalt och l\xe5ngt inneh\xe5ll som skrivs \xf6ver helt och h\xe5llet";
+  old.resize(2 * expected.size(), '\xe5'); // longer than the page, whatever its length
+  dir.Write("bathelp.htm", old);
   TMainState state;
   // The '&' and the UTF-8 bytes check that the program path is HTML-escaped and passed through
   // unchanged, not converted again from code page 1252.
@@ -58,6 +76,25 @@
   ASSERT_EQ(api.Opened.size(), 1U);
   EXPECT_EQ(api.Opened[0].first, dir.File("bathelp.htm"));
   EXPECT_EQ(api.Opened[0].second, "open");
+  EXPECT_TRUE(msg.Boxes.empty());
+  // The file holds the whole page and nothing after it.
+  EXPECT_EQ(page, expected);
+}
+
+// The first call finds no page and creates it; the second, for a program file with a shorter path,
+// leaves nothing of the first page behind.
+TEST(BatchHelp, EveryCallWritesThePageOfItsProgramFile) {
+  TempDir dir;
+  TMainState state;
+  state.OwnFolder = dir.File("");
+  testing::TFakeWinApi api;
+  testing::TFakeMsg msg;
+  for (const char* program : {"/opt/gammal-mapp/bin/konv", "/opt/bin/konv"}) {
+    state.ProgramFile = program;
+    ASSERT_TRUE(ShowBatchHelp(state, api, msg));
+    EXPECT_EQ(ReadAll(dir.File("bathelp.htm")), ExpectedPage(program));
+  }
+  EXPECT_EQ(api.Opened.size(), 2U);
   EXPECT_TRUE(msg.Boxes.empty());
 }
 
